The loop in ScriptSql::divide is harder to follow than its job requires. It trims the whole text gathered so far just to learn whether a command has begun, it tries the SET TERM pattern even on lines inside a command, and it takes suffixes off by altering strings in place. Make the state between commands explicit, and make the reading of a SET TERM line and the removal of a terminator easy to check without tracing the loop. This is a readability cleanup: every script must still split into exactly the same commands, in the same order.

The loop in divide has two states: either it is between commands or it is inside one. The code never says so directly. It derives the state by calling atual.trimmed().isEmpty(), once in the condition that drops blank and "--" lines and again in the SET TERM condition. The check after the loop asks the same question in negated form. A reader has to work out that these three expressions mean the same thing, and also whether atual can ever hold only whitespace, which is what the trimming seems to guard against.

It cannot. When atual is blank, a blank line hits the continue before it reaches the += that gathers text, so the first line added to an empty atual always has something in it. From then on the trimmed text is non-empty until atual.clear(). The trim therefore protects against a state that does not arise, and a plain emptiness test gives the same answer. It also has a cost: atual always ends in a newline once it holds anything, so trimmed() builds a fresh copy of the gathered text for each further line of a trigger body. I don't expect that to matter at the size of these scripts, but it is work done only to answer a yes-or-no question.

Since the function works line by line, I make atual a QStringList holding the lines of the command being read, empty between commands. The text is put together with join only when a command is complete. The present code appends a newline after each line and join puts newlines only between lines, but the result is trimmed in both cases, so the extra final newline never reaches a command. Keeping a QString and only replacing the trimmed tests with isEmpty() would also be correct, but a list says more plainly what is being collected.

With the state explicit, both checks that apply only between commands can sit under one if (atual.isEmpty()). Today setTerm.match(aparada) runs on any line that gets past the blank-line check, including every line of a trigger body, and its result is then thrown away when a command is open. Nesting the check means the pattern is tried only where its answer can be used. A line reading SET TERM inside an open command remains part of that command's text, as it does now.

The SET TERM handling itself is a small question with its own rules: which terminator, if any, does this line put in force? I move it to a file-local function, terminadorNovo, which returns std::optional<QString>, with nothing for any other line. An empty string could serve as the "no" answer, because the first capture needs at least one character, but the caller would then depend on that detail. The header <optional> is standard, and Banco.h already uses std::optional in its declarations, so the language level allows it. The pattern stays the same and is only written as a raw string, so the doubled backslashes go away.

The other repeated idiom is copying a string so that it can be chopped. The loop variable is a mutable copy only because a carriage return may have to come off, novo is mutable for the attached old terminator, and comando is assigned, chopped and assigned again. A helper, semSufixo, returns the text without a given suffix, or unchanged when the suffix is absent, and it covers all three cases. For a finished command the suffix is certain to be there: aparada ends with terminador, and the trimmed joined text ends with that same last line.

One guard must not be lost in the move. For "SET TERM ;" while ";" is in force, the capture is ";" and its size, 1, is not greater than the terminator's size, 1, so the terminator stays ";". If I called semSufixo without the size comparison, the result would be an empty terminator, every line would end with it, and a command spread over several lines would be cut at each one. So terminadorNovo keeps both the empty second capture and the size comparison as conditions, and the comment explaining them moves along.

Take the lines "SET TERM ^;", "CREATE TRIGGER T", "A = 1;", "END^", "SET TERM ;^" and "COMMIT;". Under the present code the first line captures "^;" and is cut to "^", the next three lines gather until "END^", the fifth line captures ";^" and is cut to ";", and the last line gives "COMMIT". The result is two commands, the trigger text ending in "END" and "COMMIT". In the new form terminadorNovo returns "^" and then ";", atual holds three lines when "END^" arrives, and the joined text loses its "^", giving the same two strings.

A smaller input checks the ends: "SELECT 1\r\n\r\nFROM T" has a blank line inside a command and no terminator. Today atual becomes "SELECT 1\n\nFROM T\n" and its trimmed form is kept after the loop. With the list, the lines are "SELECT 1", "" and "FROM T", and joining them gives "SELECT 1\n\nFROM T", which is the same command. The empty middle entry does not make the list empty, so the state test holds.

The signature of divide stays the same, so callers need nothing. Since no output should change, useful tests compare exact command lists: the compact and spaced forms of SET TERM, "SET TERM ;" repeated while ";" is in force, a comment and a blank line inside a trigger body, CRLF endings, a line holding only the terminator, which yields no command, and a final command without a terminator. The ScriptSqlTest cases already call divide directly, so any that are not covered there probably fit beside the existing ones.

@@ -11,52 +11,72 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "common/Banco.h"
 
 namespace ScriptSql {
 
+namespace {
+
+// The text without the suffix; the text as it is when it does not end with it.
+QString semSufixo(const QString &texto, const QString &sufixo)
+{
+    return texto.endsWith(sufixo) ? texto.chopped(sufixo.size()) : texto;
+}
+
+// The terminator a SET TERM line puts in force; nothing for any other line.
+// "SET TERM ^ ;" sets "^"; "SET TERM ; ^" goes back to ";".
+std::optional<QString> terminadorNovo(const QString &linha, const QString &terminador)
+{
+    static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*(\S*)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = setTerm.match(linha);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString novo = m.captured(1);
+    // "SET TERM ^;" written without a space: with ";" in force, "^;" is captured whole and cut to
+    // "^"; a lone ";" is no longer than the terminator and stays.
+    if (m.captured(2).isEmpty() && novo.size() > terminador.size())
+        return semSufixo(novo, terminador);
+    return novo;
+}
+
+} // namespace
+
 QStringList divide(const QString &script)
 {
-    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*(\\S*)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList comandos;
     QString terminador = QStringLiteral(";");
-    QString atual;
+    QStringList atual; // the lines of the command being read; empty between commands
     const QStringList linhas = script.split(QLatin1Char('\n'));
-    for (QString linha : linhas) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
+    for (const QString &lida : linhas) {
+        const QString linha = semSufixo(lida, QStringLiteral("\r"));
         const QString aparada = linha.trimmed();
-        // Blank and "--" lines are dropped only between commands; inside one they stay part of its
-        // text.
-        if (atual.trimmed().isEmpty() && (aparada.isEmpty() || aparada.startsWith(QLatin1String("--"))))
-            continue;
-        const auto m = setTerm.match(aparada);
-        if (m.hasMatch() && atual.trimmed().isEmpty()) {
-            // "SET TERM ^ ;" sets "^"; "SET TERM ; ^" goes back to ";".
-            QString novo = m.captured(1);
-            // With ";" in force, "^;" is captured whole and cut to "^"; a lone ";" is no longer
-            // than the terminator and stays.
-            if (m.captured(2).isEmpty() && novo.size() > terminador.size() && novo.endsWith(terminador))
-                novo.chop(terminador.size()); // "SET TERM ^;" written without a space
-            terminador = novo;
-            continue;
+        // Blank, "--" and SET TERM lines are taken out only between commands; inside one they stay
+        // part of its text.
+        if (atual.isEmpty()) {
+            if (aparada.isEmpty() || aparada.startsWith(QLatin1String("--")))
+                continue;
+            if (const auto novo = terminadorNovo(aparada, terminador)) {
+                terminador = *novo;
+                continue;
+            }
         }
-        atual += linha + QLatin1Char('\n');
+        atual.append(linha);
         // A terminator counts only at the end of a line, so two commands on one line would go out
         // as one.
         if (aparada.endsWith(terminador)) {
-            QString comando = atual.trimmed();
-            comando.chop(terminador.size());
-            comando = comando.trimmed();
+            const QString texto = atual.join(QLatin1Char('\n')).trimmed();
+            const QString comando = semSufixo(texto, terminador).trimmed();
             if (!comando.isEmpty())
                 comandos.append(comando);
             atual.clear();
         }
     }
     // A last command without a terminator is still kept.
-    if (!atual.trimmed().isEmpty())
-        comandos.append(atual.trimmed());
+    if (!atual.isEmpty())
+        comandos.append(atual.join(QLatin1Char('\n')).trimmed());
     return comandos;
 }
 
